The name-choice benchmark only measures runs that begin in an empty folder. It never shows what a program pays when it is started again in a folder that already holds many recordings of one title and has no number remembered for them. That is the case where claiming has to search, so its cost should be measured. Please add runs for both ways of choosing a name that create one more file in a folder already holding 100, 1000 or 10000 same-titled files. Leave the filling of the folder out of the figures, and keep the existing runs and their names.

BM_SameTitledFiles takes its argument as the number of files to create, and each iteration makes a new Folder and a new NameNumbers. The comment beside numbers calls this a fresh program with nothing remembered. The folder is just as fresh, though, so the memory and the disk always start out empty together. From the second file onwards the memory has followed every name in the folder. The benchmark therefore shows claiming at its best and leaves out the one situation where the memory cannot help.

That situation is ordinary: the program is stopped and started again while the folder keeps its recordings. NameNumbers lives in memory and answers 1 for a name it does not know, and its own description gives the price of a forgotten name as one search from "(1)". ClaimFreePath tries the plain name, then the remembered number, and after a clash looks for the first number that seems free from there. With many files in place, the first claim after a restart is thus a long search, and I want a figure for it beside the old probing.

Take the argument 100 as an example. Today it means 100 files created from empty, so the probing described at the top, one lstat per taken name, finds on average only about half of the final files in its way. In the new runs, 100 means files 0 to 99 are already there: the plain name and "(1)" to "(99)". One more file is created, and the first free name is "(100)". Probing has to pass all 100 taken names for that one file. Claiming probably needs a similar number of lookups plus a few exclusive opens, because the remembered number is 1 and that name is taken.

I create exactly one file after the restart. As soon as the first claim succeeds the number is presumably remembered again, so each further file would be cheap and would dilute the per-file figures. With a single file, the time and the calls per file are the cost of the search itself. The steady state after it is what the existing claiming runs already measure.

The measuring loop should stay shared, so that the clocks and the counting cannot drift apart between the two kinds of run. A second template parameter, kAfterRestart, defaults to false and only decides how the argument is split: either no files present and count files to create, or count files present and one to create. The alternative is a second benchmark argument, but that would change the reported names of the existing runs, and anyone comparing results by name would lose the match. With the default, BM_SameTitledFiles<true> keeps its meaning, and FillFolder with 0 files does nothing.

FillFolder must not distort the measurement. It runs before start and cpuStart are read, so neither the wall clock nor the CPU time includes it. It counts its opens in a Calls of its own, which is then dropped, and it never touches numbers, so the memory is still empty when the measured claim begins. It writes the names directly through NumberedPath, because filling by probing would take far longer than the part being measured. If any file cannot be created it aborts, since a partly filled folder would give a plausible but wrong figure.

The iteration count needs care. With UseManualTime the library chooses the number of iterations from the reported time, and here that is only one file's search, while each iteration also fills and removes a whole folder. For 100 files this could mean thousands of refills that the library does not see. I therefore fix the new runs at 10 iterations and report them in microseconds, as a single search is short. The new registrations use BENCHMARK_TEMPLATE, because a comma between template arguments inside BENCHMARK is not accepted by older versions of the library.

The comment at the top says that each run creates N files, which will no longer hold for the new runs, so it has to describe both kinds and mention that filling is left out. To check the result, I would look at the call counts rather than the times: for an argument of 100, probing should report about 100 lookups and one open for its single file, and the count should grow in step with the argument. The existing runs should report the same call counts as before.

@@ -2,9 +2,12 @@
 // in one folder: the probing the writer did before (one lstat per taken
 // "(n)", then an O_EXCL open) beside RecordingName::ClaimFreePath (the plain
 // name, then the remembered number, each claimed with O_EXCL). Each run
-// creates N same-titled files in a fresh folder under $TMPDIR and reports
-// the time (wall clock and this thread's CPU time, the folder's creation and
-// removal left out) and the system calls per file. TMPDIR=/dev/shm leaves the disk's journal out.
+// creates N same-titled files in a fresh folder under $TMPDIR or, in the
+// AfterRestart runs, one file in a folder that holds N of them already while
+// nothing is remembered, as when the program is started again. Reported are
+// the time (wall clock and this thread's CPU time, the folder's creation,
+// filling and removal left out) and the system calls per file.
+// TMPDIR=/dev/shm leaves the disk's journal out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -88,9 +91,26 @@
   }
 }
 
-template <bool kClaiming>
+// The files an earlier run of the program left: the plain name, then "(1)"
+// to "(files - 1)". Neither counted nor remembered.
+void FillFolder(const std::string& base, int files) {
+  Calls uncounted;
+  for (int n = 0; n < files; ++n) {
+    const std::string path =
+        n == 0 ? base + ".mp3" : RecordingName::NumberedPath(base, static_cast<uint64_t>(n), ".mp3");
+    if (OpenExclusive(path, uncounted) != 0) {
+      std::abort();
+    }
+  }
+}
+
+// The argument is the number of files to create or, after a restart, the
+// number already there when one more is created.
+template <bool kClaiming, bool kAfterRestart = false>
 void BM_SameTitledFiles(benchmark::State& state) {
-  const auto files = static_cast<int>(state.range(0));
+  const auto count = static_cast<int>(state.range(0));
+  const int present = kAfterRestart ? count : 0;
+  const int files = kAfterRestart ? 1 : count;
   Calls calls;
   uint64_t created = 0;
   double seconds = 0;
@@ -99,6 +119,7 @@
     Folder folder;
     NameNumbers numbers;  // a fresh program: nothing remembered
     const std::string base = folder.path + "/Harbour FM - Same Title";
+    FillFolder(base, present);
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuSeconds();
     for (int file = 0; file < files; ++file) {
@@ -145,3 +166,21 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+// Filling the folder takes far longer than the one file measured, and the
+// library does not see it: the number of runs is fixed.
+BENCHMARK_TEMPLATE(BM_SameTitledFiles, false, true)
+    ->Name("ProbingAfterRestart")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_SameTitledFiles, true, true)
+    ->Name("ClaimingAfterRestart")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
